The checkpoint screen's skip is checked against one fixed ending only: stage 5 with an IQ of 30. Nothing in that check ties a skip to what the same checkpoint shows when its reveal plays out, and the next button's restart point is checked only after waiting. Please cover the skip at the first, second and last checkpoints, at several moments of the reveal, and at an IQ of 0 and of 1, against the played-out ending. Also check that the stars and the stage count hold back until their step, and that neither waiting nor skipping stores the restart point before next is tapped.

The header describes the contract plainly: the reveal runs step by step, and a tap away from the next button skips the reveal to its end. The present skip check does not compare the two. After the tap it reads each part of the screen and compares it with literals that fit a single situation: the stage count "5", the IQ "30", four lit stars and, one second later, the finger at 28.125. Those literals are right for a player at stage 5 with an IQ of 30, and they say nothing about any other checkpoint.

The checks on a reveal that plays out are narrow in a different way. After its two-second wait, the IQ count check looks at the IQ text, at the setIqLabel timer and at the lit stars. It does not ask whether the stage count arrived, whether showValue has stopped, or whether the next button and the share icon are there. So the two descriptions of one ending overlap only in part, and a skip that forgot something at another checkpoint could pass both.

What is missing is one definition of the ending that both paths have to meet. I write it as a small End record with the stage count text, the IQ text and the number of lit stars, and a function expectEnd that checks those three. The same function requires that showValue, setCurrStageNum and setIqLabel are no longer scheduled, and that the caption, the IQ, the next button and the share icon are visible. With that in place, the skip check becomes one call with "5", "30" and 4, and it still covers every condition it covers today.

I could instead take a full snapshot of the screen from a played-out game and compare it for equality with a snapshot from a skipped one. That reads well, but it has two weaknesses. If both paths went wrong in the same way, the snapshots would still agree. It would also compare the finger's coordinate exactly, while the present check uses a float comparison with tolerance. Literal expected values that are applied to both paths avoid both problems, and a failing check names the part that is wrong.

The finger needs separate treatment. A comment beside the present check says that a move already running ends on the same place, which means that the finger may still be travelling just after the tap. I therefore keep it out of expectEnd and give it its own helper, expectFingerAt, which is called only after frames have passed. It checks the height as well as x, using the kFingerY constant of CheckPoint.

The main addition is a test that takes five situations and reaches the ending of each in four ways: played out for eight seconds, and skipped at frame 30, frame 50 and frame 110. Going by the step frames of the reveal, frame 30 falls before the finger starts, frame 50 falls while the finger moves, and frame 110 falls just after the IQ has appeared. Touches are not delivered during a transition and the slide lasts 0.4 s, or 24 frames, so a tap at frame 30 is the earliest that I want to rely on.

Take the second checkpoint with an IQ of 45 at stage 10. The literals of the present skip check never touch it. Under the new test the scale gives 10 / 80 * 450 = 56.25 for the finger, the stage count must read "10" and the IQ must read "45". The IQ per stage is 4.5, and over 1.5 that makes three stars. All four ways of reaching the end have to produce these same values.

The last checkpoint gets an IQ of 240 at stage 80. That is 3 per stage and two stars, with the finger at the very end of the scale, at 450. I choose 240 rather than something near 900 because the count probably advances by one per frame. The IQ appears at about frame 104, so 240 counts end near frame 350, comfortably inside the 480 frames of the wait.

A low IQ is the one place where the two endings are meant to differ. The number of stars is held to at least one, so an IQ of 0 at stage 5 still earns a star, but a count that never gets going cannot light it. Each case therefore carries litByCount next to the stars of its End. For an IQ of 0, the played-out screen must show "0" with no star lit, and the skipped screen must show "0" with one star lit. An IQ of 1 has the same pair of star counts, with the text "1". Stating both numbers turns this exception into something deliberate.

Checks on the ending alone have a blind spot. If the screen stood at its final values from the first frame, every one of them would pass. The frame-by-frame check already holds back the caption until frame 74 and the IQ until frame 104, but in those lines it does not mention the stars or the stage count. I add both: the stage count stays "0" before frame 44, and no star is lit up to and including frame 104, since the stars follow the IQ count, which only starts once the IQ is there.

A skip must also stay finished. In the new test I check the ending immediately after the tap, then run two more seconds and check it again together with the finger. A timer that survived the skip, or one that was started again by it, would show up in one of those two checks. The immediate check matters on its own account, because the player sees that frame straight after the tap.

The next button's check waits three seconds and then taps beside the button's image, so it covers only a reveal that was left to play. I give its cases a skip flag that defaults to false, which leaves the two existing entries as they are, and I add the same two checkpoints reached by a skip. The expected restart points are unchanged: 6 and 6 after the first checkpoint, 92 and 81 after the last one. How the player got to the button should make no difference.

In the same place I check that nothing is stored too early. The header says that next records the restart point, so before next is tapped the data must still hold the failToStageIdx and failToStageNum that the case started with: 0 and 1 for the first checkpoint, 80 and 70 for the last. Today only the values after the tap are compared, so a skip that stored the restart point itself would go unnoticed. After a skip I let one second pass before tapping next, as the skip check already does.

The taps themselves go through a helper, skipAt, which runs to a frame and taps at (100, 100). Two of the present skip cases use that point too, and it should be clear of the next button, the share icon and the bar's band at the top of the screen. The cost is some twenty additional boots of the game, which is acceptable because headless frames run without sleeping and are not drawn. No existing expectation is dropped: the lines that go away reappear inside expectEnd with the same values.

@@ -73,6 +73,39 @@
     return n;
 }
 
+// What the screen says once the reveal is over, whether it was played out or skipped.
+struct End {
+    std::string stageCount;
+    std::string iq;
+    int stars;
+};
+
+// Nothing is left to count or to show, and every part says its last word. The finger has its own
+// check: a move already running when the reveal is skipped goes on for a while.
+void expectEnd(const CheckPoint* cp, const End& end) {
+    EXPECT_FALSE(cp->isScheduled(&CheckPoint::showValue));
+    EXPECT_FALSE(cp->isScheduled(&CheckPoint::setCurrStageNum));
+    EXPECT_FALSE(cp->isScheduled(&CheckPoint::setIqLabel));
+    EXPECT_TRUE(cp->yourIQ()->isVisible());
+    EXPECT_TRUE(cp->iq()->isVisible());
+    EXPECT_TRUE(cp->nextBtn()->isVisible());
+    EXPECT_TRUE(cp->fbLogin()->isVisible());
+    EXPECT_EQ(cp->currStage()->string(), end.stageCount);
+    EXPECT_EQ(cp->iq()->string(), end.iq);
+    EXPECT_EQ(litStars(cp), end.stars);
+}
+
+void expectFingerAt(const CheckPoint* cp, float x) {
+    EXPECT_FLOAT_EQ(cp->finger()->position().x, x);
+    EXPECT_FLOAT_EQ(cp->finger()->position().y, CheckPoint::kFingerY);
+}
+
+// Runs `frame` frames, then taps clear of the next button, the share icon and the bar's band.
+void skipAt(Game& game, int frame) {
+    game.frames(frame);
+    game.tap({100, 100});
+}
+
 } // namespace
 
 TEST(CheckPointStars, IqPerStageOverOneAndAHalfHeldToOneToFive) {
@@ -159,6 +192,13 @@
             << "finger at frame " << frame;
         EXPECT_EQ(cp->yourIQ()->isVisible(), frame >= 74) << "caption at frame " << frame;
         EXPECT_EQ(cp->iq()->isVisible(), frame >= 104) << "IQ at frame " << frame;
+        // The stage count starts with the finger, the stars follow the IQ's count.
+        if (frame < 44) {
+            EXPECT_EQ(cp->currStage()->string(), "0") << "stage count at frame " << frame;
+        }
+        if (frame <= 104) {
+            EXPECT_EQ(litStars(cp), 0) << "stars at frame " << frame;
+        }
         EXPECT_EQ(nextShownNow, frame >= 134) << "next button at frame " << frame;
         EXPECT_EQ(cp->fbLogin()->isVisible(), frame >= 134) << "share icon at frame " << frame;
     }
@@ -195,9 +235,7 @@
             EXPECT_EQ(cp->iq()->string(), "0");
         }
         game.wait(2);
-        EXPECT_EQ(cp->iq()->string(), c.end);
-        EXPECT_FALSE(cp->isScheduled(&CheckPoint::setIqLabel));
-        EXPECT_EQ(litStars(cp), c.litByCount);
+        expectEnd(cp, {"5", c.end, c.litByCount});
     }
 }
 
@@ -262,16 +300,7 @@
             EXPECT_TRUE(cp->isScheduled(&CheckPoint::showValue));
             continue;
         }
-        EXPECT_FALSE(cp->isScheduled(&CheckPoint::showValue));
-        EXPECT_FALSE(cp->isScheduled(&CheckPoint::setCurrStageNum));
-        EXPECT_FALSE(cp->isScheduled(&CheckPoint::setIqLabel));
-        EXPECT_TRUE(cp->nextBtn()->isVisible());
-        EXPECT_TRUE(cp->fbLogin()->isVisible());
-        EXPECT_TRUE(cp->yourIQ()->isVisible());
-        EXPECT_TRUE(cp->iq()->isVisible());
-        EXPECT_EQ(litStars(cp), 4); // 30 / 5 = 6 per stage, over 1.5
-        EXPECT_EQ(cp->iq()->string(), "30");
-        EXPECT_EQ(cp->currStage()->string(), "5");
+        expectEnd(cp, {"5", "30", 4}); // four stars: 30 / 5 = 6 per stage, over 1.5
         game.wait(1); // a move already running ends on the same place
         EXPECT_FLOAT_EQ(cp->finger()->position().x, 28.125f);
         EXPECT_EQ(game.state()["stage"], Json("CheckPoint"));
@@ -279,6 +308,50 @@
         ASSERT_TRUE(game.tapOn(automation::NodeSelector::image("checkpoint-next-btn.png")));
         game.frames(2);
         EXPECT_EQ(game.state()["stage"], Json("BiggerScrew"));
+    }
+}
+
+// A skip is a shortcut, not another ending: it leaves the screen that the played-out reveal leaves.
+// The one difference is the star of an IQ of 1 or less, which the count never reaches and a skip
+// shows.
+TEST(CheckPointSkip, EndsWhereThePlayedOutRevealEnds) {
+    struct Case {
+        const char* name;
+        Progress progress;
+        End end;
+        int litByCount;
+        float fingerX;
+    };
+    const Case cases[] = {
+        {"first checkpoint", {5, 5, 0, 1, 12.3f, 80}, {"5", "12", 2}, 2, 28.125f},
+        {"second checkpoint", {11, 10, 6, 6, 45, 80}, {"10", "45", 3}, 3, 56.25f},
+        {"last checkpoint", {91, 80, 80, 70, 240, 80}, {"80", "240", 2}, 2, 450},
+        {"an IQ of 0", {5, 5, 0, 1, 0, 80}, {"5", "0", 1}, 0, 28.125f},
+        {"an IQ of 1", {5, 5, 0, 1, 1, 80}, {"5", "1", 1}, 0, 28.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("played out");
+            Game game(at(c.progress));
+            CheckPoint* cp = enter(game);
+            ASSERT_NE(cp, nullptr);
+            game.wait(8); // the longest count here is 240, one per frame
+            expectEnd(cp, {c.end.stageCount, c.end.iq, c.litByCount});
+            expectFingerAt(cp, c.fingerX);
+        }
+        // Before anything moved, while the finger moves, and once the IQ is shown.
+        for (const int frame : {30, 50, 110}) {
+            SCOPED_TRACE("skipped at frame " + std::to_string(frame));
+            Game game(at(c.progress));
+            CheckPoint* cp = enter(game);
+            ASSERT_NE(cp, nullptr);
+            skipAt(game, frame);
+            expectEnd(cp, c.end);
+            game.wait(2); // nothing counts on or starts again
+            expectEnd(cp, c.end);
+            expectFingerAt(cp, c.fingerX);
+        }
     }
 }
 
@@ -289,6 +362,7 @@
         int failToIdx, failToNum;
         const char* scene;
         Json stage;
+        bool skip = false;
     };
     const Case cases[] = {
         {"first checkpoint", {5, 5, 0, 1, 20, 80}, 6, 6, "StageScene", Json("BiggerScrew")},
@@ -298,12 +372,22 @@
          81,
          "Credit",
          Json()},
+        {"first checkpoint after a skip", {5, 5, 0, 1, 20, 80}, 6, 6, "StageScene", Json("BiggerScrew"), true},
+        {"last checkpoint after a skip", {91, 80, 80, 70, 700, 80}, 92, 81, "Credit", Json(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game(at(c.progress));
         ASSERT_NE(enter(game), nullptr);
-        game.wait(3);
+        if (c.skip) {
+            skipAt(game, 30);
+            game.wait(1);
+        } else {
+            game.wait(3);
+        }
+        // Only next stores: neither the reveal nor a skip moves the restart point.
+        EXPECT_EQ(game.data().failToStageIdx(), c.progress.failToStageIdx);
+        EXPECT_EQ(game.data().failToStageNum(), c.progress.failToStageNum);
         // Within 30 points left and right of the button's image.
         const engine::Node* next = game.find(automation::NodeSelector::image("checkpoint-next-btn.png"));
         ASSERT_NE(next, nullptr);
